Report text that is too long for its buffer is cut without a trace. This happens to stage names, failure details, not-run reasons and text gathered in a `line_buffer`, so a reader can take half a message for a whole one and look for the fault in the wrong place. Cut text should end with a visible sign that it was cut. Stages, details and reasons should also state how long the full text was. Not-run reasons should get as much room as failure details, instead of about half. Text that fits today must come out unchanged.

Four functions here format caller text into a fixed buffer: `set_stage`, `case_failed`, `cases_not_run` and `line_buffer::add`. All of them rely on `vsnprintf` to stay inside the buffer, and it does. However, `vsnprintf` also returns the length it wanted to write, and the first three functions ignore that value. `line_buffer::add` does look at it, but only to work out the new value of `used`. A text that has lost its end therefore looks exactly like a text that was meant to stop there.

This matters because the end of a message often carries the useful part. One caller passes the format "expected exit status 66; actual %s", where the gathered text comes last. A `FAIL` line that stops in the middle of an address or a symbol name still reads as a plausible statement, and whoever investigates it starts from a wrong value. The report should admit that something is missing.

For the one-shot texts I want one helper that formats like `vsnprintf` and, when the text does not fit, overwrites the end of the buffer with a mark. The return value already gives the full length, so the mark can state it: "... [cut from 1350 characters]". I state the full length and not the number of lost characters, because the number lost depends on the length of the mark, which in turn depends on how many digits that number has. The full length has no such circularity.

A 1350-character failure detail shows the difference. Today `detail` holds 1200 bytes, so the line carries the first 1199 characters and then simply stops. With the helper, the line carries the first 1169 characters followed by the 30-character mark. Some real text is given up to make room for the mark, but the text was incomplete anyway, and now the reader knows it. A 300-character stage behaves the same way in its 232-byte field: it keeps 231 characters today, and will keep 202 characters plus a 29-character mark.

The reason buffer in `cases_not_run` is an awkward case of its own. It holds 600 bytes, while a `line_buffer` can hold 1023 characters, so a reason built from a full `line_buffer` would lose its first cut mark and also report a misleading full length. I prefer to give reasons the same 1200 bytes as details. An 800-character reason then prints whole, where today only its first 599 characters survive. A full `line_buffer` also fits with more than a hundred characters of surrounding words, and a `static_assert` keeps the shared size above the size of `line_buffer::text` if either one is changed later.

With one size for both, `case_failed` and `cases_not_run` have no reason to own a buffer each. I move the formatting into `print_line`, which takes the format and the `va_list` and formats only after the line budget has been tested. A line beyond `max_lines` is still counted in `lines`, but no work is spent on text that nobody will see. The counting of failed and not-run cases and the call to `advance` stay ahead of `print_line`, as they are now.

Another option is to drop the buffer for these lines and send the format straight to `stdout` with `vprintf`, which would remove the limit altogether. I decide against it for two reasons. A runaway detail, such as a `%s` on data that is not properly terminated, could then flood the report. It would also do nothing for the stage or for `line_buffer`, which have fixed storage in any case, so a mark would still be needed there.

`line_buffer::add` needs different treatment, because the text arrives in pieces. The full length would be a sum over all calls, and the struct has only `text` and `used`, so there is nowhere to keep that sum without changing a type that other files use. A plain mark, "... [cut]", is enough here. It has a fixed length and can be written over the end of the buffer whenever a piece does not fit.

The example in the present comment makes a good check. With `used` at 1000, a 50-character piece has 24 bytes left, so 23 characters are stored and `used` becomes 1023. Afterwards `used` is still 1023, but the last nine characters are the mark, so 14 characters of the new piece remain in front of it. Callers that read `used` after an overflow see the same number as before.

The early return at the top of `add` has to go, because it hides one loss. If a piece fills the buffer exactly, nothing is missing yet and no mark belongs there. If another piece follows, the early return drops it silently. Without that return, `vsnprintf` gets a room of one byte, writes only the terminating zero and returns the wanted length, which leads to the mark. An empty piece returns 0 and leaves the exact fit unmarked, and repeated overflows write the same nine characters to the same place. The room cannot reach zero through `add`, since `used` never goes past 1023.

The stage deserves one more look. The child writes it into the shared record and the checker reads it from there, so the mark travels along with no further work. The field keeps its size, so the layout of `group_record` does not change. If some code compares a stage with a full case name, a name of more than 231 characters already fails to match today, but it still has to be checked that nothing compares only a long prefix.

Tests should pin down the boundaries. A detail of 1199 characters must print whole and without a mark, while one of 1200 characters must end with the mark and the number 1200. A reason of 800 characters must come out complete. For `line_buffer`, I would check an exact fill to 1023 characters, the same fill followed by an empty piece, and the same fill followed by one more character. Only the last of these three may show the mark, and in all three `used` must be 1023.

@@ -2,7 +2,8 @@
  * Keeps the tally of a group in a shared mapping and prints a line for each case that failed or
  * could not run. report_init must come first, since nearly everything else goes through the record
  * pointer it sets. Each reported event also advances a progress counter, and a failed write leaves
- * its errno in the record until report_written turns it into the final verdict.
+ * its errno in the record until report_written turns it into the final verdict. Text too long for
+ * its buffer is cut to fit and ends in a mark that says so.
  */
 #include "report.h"
 
@@ -19,11 +20,36 @@
 
 group_record* record;
 
+// Room for the detail of a failure or the reason a case did not run.
+const size_t text_size = 1200;
+static_assert(text_size > sizeof(line_buffer::text),
+              "a full line_buffer must fit in a reported line, its mark included");
+
+// Ends a line_buffer that could not take everything added to it. The full length is not known
+// there, since the text comes in pieces.
+const char cut_mark[] = "... [cut]";
+
+// Formats like vsnprintf, but a text that does not fit ends in a mark giving its full length. In
+// 232 bytes, a 300-character text keeps its first 202 characters, and after them comes
+// "... [cut from 300 characters]". The buffer must be larger than the mark.
+__attribute__((format(printf, 3, 0)))
+void format_marked(char* text, size_t size, const char* format, va_list ap) {
+  int wanted = vsnprintf(text, size, format, ap);
+  if (wanted < 0 || (size_t)wanted < size) return;
+  char mark[48];
+  int length = snprintf(mark, sizeof mark, "... [cut from %d characters]", wanted);
+  // The mark's terminating zero lands on the last byte of the buffer.
+  memcpy(text + size - 1 - length, mark, length + 1);
+}
+
 // Counts the line before testing the budget, so lines can exceed shown: with max_lines 2, a third
-// call leaves lines at 3 and shown at 2.
-void print_line(const char* kind, const char* name, const char* text) {
+// call leaves lines at 3 and shown at 2. Only a line within the budget is formatted.
+__attribute__((format(printf, 3, 0)))
+void print_line(const char* kind, const char* name, const char* format, va_list ap) {
   unsigned line = __atomic_add_fetch(&record->lines, 1, __ATOMIC_RELAXED);
   if (line > record->max_lines) return;
+  char text[text_size];
+  format_marked(text, sizeof text, format, ap);
   __atomic_add_fetch(&record->shown, 1, __ATOMIC_RELAXED);
   printf("%s %s: %s\n", kind, name, text);
   // Flushing per line gets the text out even if the process dies in the next case.
@@ -83,7 +109,7 @@
 void set_stage(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  vsnprintf(record->stage, sizeof record->stage, format, ap);
+  format_marked(record->stage, sizeof record->stage, format, ap);
   va_end(ap);
   advance();
 }
@@ -100,32 +126,37 @@
 void case_failed(const char* name, const char* detail_format, ...) {
   __atomic_add_fetch(&record->failed, 1, __ATOMIC_RELAXED);
   advance();
-  char detail[1200];
   va_list ap;
   va_start(ap, detail_format);
-  vsnprintf(detail, sizeof detail, detail_format, ap);
+  print_line("FAIL", name, detail_format, ap);
   va_end(ap);
-  print_line("FAIL", name, detail);
 }
 
 void cases_not_run(unsigned count, const char* what, const char* reason_format, ...) {
   __atomic_add_fetch(&record->not_run, (int)count, __ATOMIC_RELAXED);
   advance();
-  char reason[600];
   va_list ap;
   va_start(ap, reason_format);
-  vsnprintf(reason, sizeof reason, reason_format, ap);
+  print_line("NOT RUN", what, reason_format, ap);
   va_end(ap);
-  print_line("NOT RUN", what, reason);
 }
 
 void line_buffer::add(const char* format, ...) {
-  if (used >= sizeof text - 1) return;
+  // At least 1, for the terminating zero: used stops at 1023. A full buffer still goes through
+  // vsnprintf, which tells whether this call has anything to lose.
+  size_t room = sizeof text - used;
   va_list ap;
   va_start(ap, format);
-  int n = vsnprintf(text + used, sizeof text - used, format, ap);
+  int wanted = vsnprintf(text + used, room, format, ap);
   va_end(ap);
+  if (wanted <= 0) return;
+  if ((size_t)wanted < room) {
+    used += (unsigned)wanted;
+    return;
+  }
   // vsnprintf returns the length it wanted, not what it stored. With used at 1000 there are 24
-  // bytes left: a 50-character text adds 23, leaving used at 1023, on the terminating zero.
-  if (n > 0) used += (unsigned)n < sizeof text - used ? (unsigned)n : sizeof text - 1 - used;
+  // bytes left: of a 50-character text the first 14 characters stay, the 9 of the mark follow, and
+  // used is left at 1023, on the terminating zero. Later calls write the same mark again.
+  memcpy(text + sizeof text - sizeof cut_mark, cut_mark, sizeof cut_mark);
+  used = sizeof text - 1;
 }
